When a rubbing task's bar becomes full, the task is still not finished: it takes one more rubbing move to end it. A player who lifts the finger as soon as the bar is full sees the tool go back as if the work were incomplete, and has to pick it up and rub again. Lifting the finger with a full bar should finish the task just as further rubbing does, with the hand pointer hidden. Lifting it before the bar is full should still send the tool home with the progress kept, and rubbing on past a full bar should still finish the task.

The gap lies between two moments that a player takes for one. In `rub`, a counted move takes the branch guarded by `progressFill_->getScaleX() < 1.0f`, and `finishRub` is reached only when that test fails. The comment there says it plainly: 250 moves fill the bar and the next one finishes the task. So after move 250 the bar looks complete while the task is still open, and it stays open until another move arrives.

That extra move is not guaranteed, because a full bar is exactly what tells a player to stop. `releaseRubTool` asks only whether the tool is held. If it is, the method closes the touch gate, drops the held flag and treats the drag as unfinished, whatever the bar shows. Its own comment speaks of a drag that ended before the task was finished, which is formally true here but not what the player sees.

Take the wiper with 250 counted moves followed by a lift. Under the present lines the scale of `progressFill_` is at 1.0 or a hair above it, `releaseRubTool` ignores that, and the floor task remains enabled. The player must take the wiper again and make one more move on the dust. With the new check, the same lift calls `finishRub` at once: the fill goes back to 0, the bar is hidden and the task ends. With 249 moves and a lift, the scale is about 0.996, the check fails, and the tool goes home with its progress kept, as it does now.

I could instead finish the task on the move that fills the bar. That would close the gap too, but it would change the count: a continuous drag would end on move 250 instead of 251, and the bar would be emptied in the same call that filled it, so the full bar would probably never be drawn. The comment in `rub` describes the extra move as intended, so I leave the rhythm of an uninterrupted drag alone and only give the lift the right to finish as well.

The check belongs right after the held test in `releaseRubTool`, before the touch gate is closed. `finishRub` does not go through the step that reopens the gate after an ordinary release, so closing it first would risk leaving the scene deaf. Returning straight after `finishRub` also keeps the two endings from both sending the tool home. The bar is shared by the rubbing tasks, but `finishRub` empties it each time, so a full bar under a held tool belongs to that tool's own task.

Both methods now need the same answer to the same question, so I put the comparison in a small file-local helper, `barFull`, which returns true at a scale of 1.0 or more. That is the exact opposite of the present `< 1.0f`, so `rub` behaves as before. Using "at least" matters because the scale is a float built up in small steps and may land slightly above 1.

`finishRub` has so far relied on being called from `rub`. Now that a lift can lead there directly, it should settle everything on screen itself, and the hand pointer is the one piece it does not touch at that point. Rubbing on the dirt has probably hidden the pointer already, so hiding it again is harmless, but a second finger on the tool's button could bring it back before the lift. The comments on `finishRub`, `releaseRubTool` and the move count also need to name the second way a task can end.

A test should make 250 counted moves, release, and expect the task to be disabled, the tool not held, the fill at 0 and the pointer hidden. A second test should release after 249 moves and expect the task to be still enabled with its progress intact. A third should drag without lifting and confirm that move 250 leaves the task open and move 251 ends it. Running the first one for the glue as well is worthwhile, since `finishRub` must also return it to `kGlueRest`.

@@ -16,6 +16,12 @@
 namespace {
 using eng::call;
 using eng::delay;
+
+// Whether the rubbing is done. The bar grows in float steps and may end slightly above one. rub and
+// releaseRubTool both ask here, so that they agree on when a task may end.
+bool barFull(const eng::Node* fill) {
+    return fill->getScaleX() >= 1.0f;
+}
 }  // namespace
 
 // touchTasks offers a touch to each rubbing tool in turn, and the enabled flag turns away those
@@ -61,8 +67,9 @@
     // Restarted only after it has gone quiet; a reset on each move would keep throwing it back to
     // its start.
     if (particle && !particle->isActive()) particle->resetSystem();
-    // Counted in moves: 250 of them fill the bar, the next one finishes the task.
-    if (progressFill_->getScaleX() < 1.0f) {
+    // Counted in moves: 250 of them fill the bar. The next one on the dirt finishes the task; if the
+    // finger lifts before that, releaseRubTool finishes it.
+    if (!barFull(progressFill_)) {
         if (row.fades) {
             eng::Node* dirt = rubTarget(r);
             // One step of opacity per counted move: dirt that starts at 255 is down to 5 when the
@@ -77,7 +84,8 @@
     finishRub(r);
 }
 
-// Ends the task in two parts: sound, bar, dirt and flags are settled at once, then a sequence
+// Ends the task once the bar is full, either on the next rubbing move or when the finger lifts. It
+// works in two parts: sound, bar, pointer, dirt and flags are settled at once, then a sequence
 // brings the tool home and opens the next task. The rubbing tasks share one bar, so it must be
 // emptied here or the next task would start with it full.
 void GamePlaySceneCleaning::finishRub(Rub r) {
@@ -87,6 +95,8 @@
     music().stopAllEffect();
     progressFill_->setScaleX(0);
     progressBar_->setVisible(false);
+    // A lifted finger leads here without a last move through rub, so the pointer is hidden here too.
+    handPointer_->setVisible(false);
     rubSoundOn_ = false;
     if (row.fades) rubTarget(r)->setOpacity(0);
     if (eng::ParticleSystem* particle = rubParticle(r)) particle->stopSystem();
@@ -155,10 +165,17 @@
     tool->runAction(eng::Sequence::create(std::move(steps)));
 }
 
-// Handles only a drag that ended before the task was finished; after finishRub the held flag is
-// already down. rubEnabled_ stays up, so the tool can be taken again.
+// Handles only a drag that ended before finishRub was called; after it the held flag is already
+// down. With a full bar the task is finished from here. Otherwise the tool goes home and
+// rubEnabled_ stays up, so it can be taken again.
 void GamePlaySceneCleaning::releaseRubTool(Rub r) {
     if (!rubHeld(r)) return;
+    // To the player a full bar means done, so no further move is asked for. This comes before the
+    // touch gate is closed below, as finishRub would not open it again.
+    if (barFull(progressFill_)) {
+        finishRub(r);
+        return;
+    }
     const RubRow& row = kRubs[size_t(r)];
     // Closed until the tool is back home; the progress and the faded dirt stay for next time.
     music().disableSceneTouch();
